The check-plan test covers --move-to only where a different file already stands at the destination. The ordinary move, to a folder where the document's name is free, has no expected plan, and no run is given more than one document. A plan that trashed a file that is not there, or that gave one document the plan of another, could pass. Please cover a move to a free name without --replace, and one run that moves two documents with --replace where only one name is taken. Both must confirm that nothing was written.

The comment above the write of "an earlier file" says it plainly: both move cases find a different file at the destination. Without --replace the move is refused, and with it the plan trashes that file first. Those are the two unusual outcomes of a move. The usual one, where the destination folder has no file of that name, has no expected plan, although it is probably what most users of --move-to get.

That leaves two kinds of mistake undetected. The tool could list a trash step whenever --replace is given, whether or not there is anything to trash, because no case combines --replace with a free name. It could also work out the destination state once and apply it to every document of a run, because each case passes a single doc. The test is named for the plan of each document, so a run with two documents belongs here.

For the free name I want another entry in the cases table, since the loop already builds the arguments, indents the plan and compares it with the output. The entry needs a destination folder of its own, because done has to keep its earlier file for the existing cases. I call that folder empty and create it before the loop. If it did not exist, the tool might have to plan for making it, and this test has no evidence of how such a step would be worded.

The expected lines follow from the replacing case. Once the earlier file has gone to the trash, the destination name is free, so the steps after that are those of a plain move: copy the document to a backup beside the destination, write the destination, give it the owner and mode of the source, and remove the source. With M as the scratch folder, the new case expects "M/in/law.rla: would change" followed directly by "  copy M/in/law.rla to the backup M/empty/law.bak", and then the other three steps. No present case would notice a trash line wrongly placed between the first two. The new one fails on it, because status and plan are searched for as one string.

The run with two documents does not fit the table, whose cases describe one status and one plan for doc. Widening Case for a single entry would burden the others, so I put this run after the loop. It writes act.rla with the same law text next to law.rla and passes both with --move-to done and --replace. For law.rla the status must be followed by "  move M/done/law.rla to the trash". For act.rla it must be followed by "  copy M/in/act.rla to the backup M/done/act.bak". I compare only the first step under each status, because that is where the two plans differ, and the table already holds the full lists.

I use --replace for both documents rather than mixing a refused document with an accepted one. Whether a refusal affects the rest of a run is a separate question, and this test should not settle it by accident. I also search for each listing separately, so the order in which the tool reports the documents is not fixed here. That the tool accepts several documents on one command line is probably so, given that it reports a status per document, but it still has to be checked.

The checks for an untouched disk have to cover the new places too. After every case, empty must still be empty, which rules out a written document, a backup or a leftover temporary file there. After the last run, NamesIn must give act.rla and law.rla for in and law.rla alone for done, and the earlier file must keep its content. Comparing whole name lists catches a stray file under any name, not just law.bak.

The existing expectations stay as they are. The comment about both move cases does need correcting, since there is now a third move in the table that finds nothing at its destination. It should speak of the moves into done and say why the folder empty is created.

@@ -11,6 +11,7 @@
 {
     const fs::path in = m_dir / "in";
     const fs::path done = m_dir / "done";
+    const fs::path empty = m_dir / "empty";
     const std::string law = ReadBytes(kSamples / "law_sections_articles.rla");
     WriteBytes(in / "law.rla", law);
     const std::string doc = (in / "law.rla").string();
@@ -37,15 +38,24 @@
           "write " + (done / "law.rla").string(),
           "give " + (done / "law.rla").string() + " the owner and mode of " + doc,
           "remove " + doc + ", complete in " + (done / "law.rla").string()}},
+        {"moved to a name that is free",
+         {"--move-to", empty.string()},
+         "would change",
+         {"copy " + doc + " to the backup " + (empty / "law.bak").string(),
+          "write " + (empty / "law.rla").string(),
+          "give " + (empty / "law.rla").string() + " the owner and mode of " + doc,
+          "remove " + doc + ", complete in " + (empty / "law.rla").string()}},
         {"moved, refused for what is there",
          {"--move-to", done.string()},
          "failed",
          {"refused: " + (done / "law.rla").string() +
           " already holds a different file (--replace moves it to the trash)"}},
     };
-    // Written before any run, so both move cases find a different file at the destination: without
-    // --replace it is refused, with it the plan trashes it first.
+    // Written before any run, so both moves into done find a different file at the destination: without
+    // --replace it is refused, with it the plan trashes it first. The folder empty is made as well but
+    // holds nothing, so the move into it finds its name free.
     WriteBytes(done / "law.rla", "an earlier file");
+    fs::create_directories(empty);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -64,6 +74,23 @@
         EXPECT_EQ(ReadBytes(in / "law.rla"), law);
         EXPECT_EQ(ReadBytes(done / "law.rla"), "an earlier file");
         EXPECT_FALSE(fs::exists(in / "law.bak") || fs::exists(done / "law.bak"));
+        EXPECT_TRUE(fs::is_empty(empty));
     }
+
+    // Two documents in one run: each is listed with the plan for its own destination, so --replace
+    // trashes a file only for the one whose name is taken. The first step tells the plans apart.
+    const std::string other = (in / "act.rla").string();
+    WriteBytes(other, law);
+    const RunResult run = RunTool(
+        {"--no-settings", "--check", "-v", "--move-to", done.string(), "--replace", doc, other});
+    const std::string taken =
+        doc + ": would change\n  move " + (done / "law.rla").string() + " to the trash\n";
+    const std::string free = other + ": would change\n  copy " + other + " to the backup " +
+                             (done / "act.bak").string() + "\n";
+    EXPECT_NE(run.out.find(taken), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(free), std::string::npos) << run.out;
+    EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"act.rla", "law.rla"}));
+    EXPECT_EQ(NamesIn(done), std::vector<std::string>{"law.rla"});
+    EXPECT_EQ(ReadBytes(done / "law.rla"), "an earlier file");
 }
 } // namespace
